An own character set can bring its own underscore, but not its own turn-and-mirror table. The falling letter is always judged by the charset folder's "drehspiegeltab.txt", even when the own letters look different once turned or mirrored.

When the edition uses an own charset and a "drehspiegeltab.txt" lies in that charset's folder, its lines should take precedence, character by character. Characters it does not mention keep the charset folder's forms, and a line without any form means that the character shows nothing when turned. Own charsets without such a file must behave as they do today, and the charset folder's table stays mandatory.

LoadDrehSpiegelTab builds one path, from charsetFolder(), reads that file and hands the bytes to ParseDrehSpiegelTab. It never looks at UseOwnCharset. LoadUnderscore does: when the flag of the edition's slot is set, it tries "unterstrich.pcx" in the "typeforge" folder under DataDir and only then stays with the charset folder's picture. So the two loaders disagree about what an own charset may bring along.

The disagreement matters because the table describes glyph shapes. It says which character a glyph shows in orientations 1 to 7, and the game asks for that with TurnedChar(FallChar, nextcharstate). In an own font, an "n" with a pronounced serif may no longer pass for a "u" after a half turn, while some other letter may gain a form that the supplied font does not have. Today a player who makes such a set has no way to say so, short of changing the program folder's table for everyone.

The simplest answer would be to copy the underscore's rule and let the own file replace the charset folder's file completely. I decide against it. A player who wants to correct two letters would have to copy the whole table first, and a file with only those two lines would silently take the forms away from every other character. Laying the own rows over the supplied ones makes the short file the natural one, and a complete file still gives the intended result for each character it lists.

The order of loading follows from that. The charset folder's table is read first, exactly as now, and a missing one still ends the program through FatalError. Only then does the own file come into play. If the slot does not use an own charset, or if the file cannot be read, the function returns with the supplied table in place. I do not log the missing case, because an own set without a table is the normal one and not something that needs correcting.

The overlay needs a rule for a line without any form. ParseDrehSpiegelTab does not keep such a row, since parseRow returns false for it. For the supplied table that is harmless, because there is nothing underneath. In an own table the same line is a useful statement: this character has no turned forms here. So the overlay first takes out every row of the line's character and then enters the own row only if it has a form. That keeps formless rows out of DrehSpiegelTab, which matters because code that chooses an orientation from the table probably relies on each row having at least one form.

I remove all rows of the character and not just the first one. The supplied file may contain the same character twice, and nothing in the parser prevents it. If only the first were taken out, the second would come to light and the own line would not have the last word. Closing the gap and blanking the rows left over at the end keeps the table in its usual state, with the used rows in front and the free rows filled with blanks.

Here is an example. Suppose the charset folder's file holds the line "n - u", so that the row for "n" has a "u" at index 2, and the own file holds "n - -". At present the own file is ignored and orientation 2 of "n" stands for "u". With the overlay, the supplied row is dropped, parseRow finds no form in the own line, and "n" has no row at all. A turned "n" then stands for no character, which is what the player asked for.

A second example goes the other way. The supplied file has no line for "a", and the own file holds "a - e". Now there is no row for "a" in the table. Afterwards there is one with "e" at index 2, appended behind the supplied rows. If the own file consists of that single line, the other characters keep the rows they have, because the overlay only touches rows whose first byte equals the line's.

The table has room for DrehSpiegelRows rows, and the overlay has to respect that. Taking out before entering helps here: if the table is full and the own line names a character that is already in it, the removal frees a row and the own one always fits. An own line for a new character in a full table finds no room and is left out, in the same way as the parser stops taking rows once the table is full. The overlay itself must not stop reading at that point, since a later line may still replace or clear a character.

Both readers have to split lines identically, including the cut at LineLimit bytes and the dropping of carriage returns at the end. Writing that loop a second time would invite differences, so I move it into a helper that returns one line per call and advances the position. ParseDrehSpiegelTab keeps its conditions: it checks for room in the table before it asks for another line, and it still skips empty lines and lines with NUL at column 0. Its row count and the resulting table therefore stay the same for any input, which matters because the fuzz target and the tests call it directly.

One difference between the files remains. If an own file lists a character twice, the later line wins, because each line replaces what is there. In the supplied file both rows are kept side by side, and a lookup that walks the table from the front probably finds the earlier one. I consider "the last line wins" natural for an overlay and say so in the comment.

The path to the own charset's folder is now needed twice, so it gets a helper that returns an empty string when the slot's flag is not set. LoadUnderscore uses it too, and its behaviour does not change: it builds the same path under the same condition, logs the same message when the picture is missing, and falls back to the same file. The helper decides only whether an own set is in use and not whether the file exists, because the underscore wants to log a missing file and the table does not.

Two things lie outside what I touch. The comment at LoadDrehSpiegelTab's declaration names only the charset folder's file; that file remains the base, but the comment deserves a word about the own one at the next opportunity. Also, making an own set puts a new folder in the old one's place, so a table placed there by hand probably has to be put back after each making, unless the generator writes one.

Tests should pin the precedence with a temporary DataDir: a replaced form, a character cleared by a formless line, a character that only the own file has, and one that only the supplied file has. With the slot's flag cleared and the own file still present, the supplied table must come out unchanged, and the same must hold with the flag set and no own file. A full table of 60 rows with one character replaced checks the room rule. The existing parser cases cover the shared line splitting.

@@ -1,5 +1,5 @@
-// The falling letter's glyph: the turn-and-mirror table, the eight orientations, the
-// cells' border and the underscore.
+// The falling letter's glyph: the turn-and-mirror table (an own charset's rows laid over
+// the charset folder's), the eight orientations, the cells' border and the underscore.
 #include "game/d1/fall.h"
 
 #include "game/d1/common/glyphs.h"
@@ -20,12 +20,40 @@
 
 constexpr int FormColumns = 7;
 constexpr size_t LineLimit = 998;   // a line is read in pieces of at most 998 bytes
+constexpr const char* TableFile = "drehspiegeltab.txt";
 
 // The character set folder of the edition's slot in the program folder.
 std::string charsetFolder()
 {
     int slot = CurrentEdition().charsetSlot - 1;
     return std::string(ProgramDir) + "/" + CharsetDir[slot];
+}
+
+// The path of a file in the own charset's folder; empty where the edition's slot does
+// not use an own charset. The file need not exist.
+std::string ownCharsetFile(const char* name)
+{
+    int slot = CurrentEdition().charsetSlot - 1;
+    if (!UseOwnCharset[slot].load())
+        return std::string();
+    return std::string(DataDir) + "/typeforge" + EditionSuffix() + "/" + name;
+}
+
+// The line that begins at at, without its end; at moves behind it. False at the end of
+// the bytes.
+bool nextLine(const char* bytes, size_t size, size_t& at, const char*& line, size_t& length)
+{
+    if (at >= size)
+        return false;
+    size_t end = at;
+    while (end < size && end - at < LineLimit && bytes[end] != '\n')
+        end++;
+    line = bytes + at;
+    length = end - at;
+    while (length > 0 && line[length - 1] == '\r')
+        length--;
+    at = end < size && bytes[end] == '\n' ? end + 1 : end;
+    return true;
 }
 
 // A row from one line (without its end): the forms at columns 2, 4 ... 14; "-", a blank
@@ -46,6 +74,38 @@
     return any;
 }
 
+// Takes every row of the character out of the table's first rows and closes the gaps.
+// Returns the rows left.
+int dropRows(char character, int rows)
+{
+    int kept = 0;
+    for (int r = 0; r < rows; r++)
+        if (DrehSpiegelTab[r][0] != character)
+            std::memmove(DrehSpiegelTab[kept++], DrehSpiegelTab[r], sizeof DrehSpiegelTab[r]);
+    for (int r = kept; r < rows; r++)
+        std::memset(DrehSpiegelTab[r], ' ', sizeof DrehSpiegelTab[r]);
+    return kept;
+}
+
+// Lays an own table's lines over the table's first rows: a line replaces the rows of its
+// character, one without any form only takes them out; of two lines for a character the
+// last one counts. A new character is left out when the table is full.
+void overlayRows(const char* bytes, size_t size, int rows)
+{
+    size_t at = 0;
+    const char* line = nullptr;
+    size_t length = 0;
+    while (nextLine(bytes, size, at, line, length)) {
+        if (length == 0 || line[0] == '\0')
+            continue;
+        char row[8];
+        bool any = parseRow(line, length, row);
+        rows = dropRows(row[0], rows);
+        if (any && rows < DrehSpiegelRows)
+            std::memcpy(DrehSpiegelTab[rows++], row, sizeof row);
+    }
+}
+
 } // namespace
 
 int ParseDrehSpiegelTab(const char* bytes, size_t size)
@@ -53,38 +113,38 @@
     std::memset(DrehSpiegelTab, ' ', sizeof DrehSpiegelTab);
     int rows = 0;
     size_t at = 0;
-    while (at < size && rows < DrehSpiegelRows) {
-        size_t end = at;
-        while (end < size && end - at < LineLimit && bytes[end] != '\n')
-            end++;
-        size_t next = end < size && bytes[end] == '\n' ? end + 1 : end;
-        size_t length = end - at;
-        while (length > 0 && (bytes[at + length - 1] == '\r'))
-            length--;
+    const char* line = nullptr;
+    size_t length = 0;
+    while (rows < DrehSpiegelRows && nextLine(bytes, size, at, line, length)) {
         char row[8];
-        if (length > 0 && bytes[at] != '\0' && parseRow(bytes + at, length, row))
+        if (length > 0 && line[0] != '\0' && parseRow(line, length, row))
             std::memcpy(DrehSpiegelTab[rows++], row, sizeof row);
-        at = next;
     }
     return rows;
 }
 
 void LoadDrehSpiegelTab()
 {
-    std::string path = charsetFolder() + "/drehspiegeltab.txt";
+    std::string path = charsetFolder() + "/" + TableFile;
     std::string bytes;
     if (!vxfile_readall(path.c_str(), bytes))
         FatalError("DrehSpiegelTab kann nicht geladen werden:\n%s", path.c_str());
-    ParseDrehSpiegelTab(bytes.data(), bytes.size());
+    int rows = ParseDrehSpiegelTab(bytes.data(), bytes.size());
     LogPrintf("DrehSpiegelTab %s geladen", path.c_str());
+    // An own charset needs no table: its letters then turn as the charset folder's do.
+    std::string own = ownCharsetFile(TableFile);
+    std::string ownBytes;
+    if (own.empty() || !vxfile_readall(own.c_str(), ownBytes))
+        return;
+    overlayRows(ownBytes.data(), ownBytes.size(), rows);
+    LogPrintf("DrehSpiegelTab %s geladen", own.c_str());
 }
 
 void LoadUnderscore()
 {
-    int slot = CurrentEdition().charsetSlot - 1;
     std::string path = charsetFolder() + "/unterstrich.pcx";
-    if (UseOwnCharset[slot].load()) {
-        std::string own = std::string(DataDir) + "/typeforge" + EditionSuffix() + "/unterstrich.pcx";
+    std::string own = ownCharsetFile("unterstrich.pcx");
+    if (!own.empty()) {
         if (vxfile_exists(own.c_str()))
             path = own;
         else
